The import tests are uneven about what an import leaves behind. One test leaves the list, opens it again and compares the rows with what the import showed. Others look at a few cells, a row count or the grid alone, so a row shown but stored differently could slip through. For imports with skipped or field-naming title lines, cut and typed values, a stop, several encodings and refused files, check rows and value nodes both as left and as read again. Also check a superseded import's kept rows, and a further import after a stopped or superseded one.

The importer shows each record from the values it has just parsed, without reading the record back. The grid after an import and the table are therefore two separate results of the same lines. They can only be compared properly by leaving the list and opening it again, because then the rows come from the table.

At present the strongest comparison stands in RowsShownEqualTheRecordsAsStored. It keeps gridRows() in imported, selects nothing, selects the list again and compares. TitleLineIsSkippedUnlessCtrlIsHeld checks the rows and the value nodes as the import leaves them, but it does not reopen the list. The title-line cases and the test of files that are not regular compare gridRows() once and stop there.

Other checks are thinner. The stopped import is checked through its row count, its four stored records and two searches in the tree file. After the superseded import the first list is opened again, but only grid.rowCount() is compared with 4. The encodings test reads the first column of four rows and the second column of rows 1 and 3. A wrong number, a wrong logical value or a row out of order would pass in these places.

I want one way of asking the question and to ask it after these outcomes. Two fixture methods do that. expectShown compares the grid with the expected rows and the nodes under the key field with the values of the first column. expectShownAndStored calls it, compares the number of stored records, opens the list again and calls expectShown a second time. Both calls run under a SCOPED_TRACE, so a failure says whether the import or the reading went wrong.

The expected value nodes follow from the rows: each key value once, in the order in which it first appears. Deriving them spares every caller a second list. A derived expectation could hide a mistake in the derivation itself, so I keep the literal node checks in the title-line test and in RowsShownEqualTheRecordsAsStored. The first of them expects "x" and then 平台 for three rows whose keys are "x", 平台 and "x", which is exactly the case where a value repeats.

I considered comparing gridRows() with storedRecords() directly, which would need no second opening. That does not work for links: the stored form holds the title together with its target, while the grid shows only the title. The comparison would need display rules of its own inside the test. Reading the list again uses the program's rules and shows what a user would see next time.

The hook onYield needs care. The tests script stops and selections through it, and the tree controller calls the same hook while it loads a list. If the stop test's lambda were still set during the second opening, it would set stopRequested again. expectShownAndStored therefore clears onYield before it selects anything, and its comment says so, since a caller that scripts further events has to set the hook anew.

The superseded import cannot take the full check. Its second batch is committed, but the list has changed before those rows reach the grid, and I have not established when the value nodes of that batch appear. There I compare only the rows once the first list is open again. The file has no separate title, so its first line b1 is taken as the title line and the four kept records are b2 to b5. Today the test accepts any four rows at that place, for example b1 to b4, while the new comparison accepts only b2 to b5.

Two sequences deserve tests of their own. The first is an import after a stopped one. With nine values a1 to a9 the stopped import keeps a1 to a4, and the complete one then adds a1 to a9 after them. That gives thirteen rows, but only nine value nodes, because a1 to a4 have theirs already. This pins down that a stop leaves the list fit for the next import and that known values are not added twice after the list has been read again.

The second is an import after a superseded one. The list M is selected during an import into L, and the next file must then go to M alone. Three rows m1 to m3 are expected in M, and L must still hold its first four rows b1 to b4. The numbers differ from the older test because this file begins with a title line that names fields. The hook here tests current.name rather than clearing itself, so it does nothing once M is shown.

Cut and typed values get a test as well, since that is where the shown and the stored form could most easily part. The key field holds ten bytes. abcdefghij fits, abcdefghijK loses its last letter, and abcdefghi平 is eleven bytes in GBK, so the whole character goes and abcdefghi remains. The first two keys end up equal and must share one value node. For the integer field, +12 shows as 12, -2147483648 is kept, and 2147483648 does not fit and leaves 0. The text true is no logical value, so that field shows 假.

File contents need one precaution. The bytes of 平台 in GBK also form valid UTF-8, so a file whose only Chinese text is that title could probably be taken for UTF-8. The new files therefore use the title 平台,名称, whose second word is not valid UTF-8. The existing title-line test already uses such a title.

Existing expectations stay at least as strong. In the encodings test the four complete rows replace the separate cell checks and cover all of them: three rows with 平台 and 淺東, and one with AB and C, each with 0, 假 and an empty link. Messages are matched exactly where the wording follows directly from existing checks, as with the plain 已导入 9 条记录。 In the new tests the messages of a stopped, superseded or value-cutting import are matched by icon only, since other tests are about that wording.

The comparisons stay on the raw GBK strings. Converting both sides to UTF-8 first would read better in a failure, but two different invalid byte sequences might then become the same replacement and compare equal. The conversion is used only for the text printed with a failed check. Small functions for a plain row and for numbered lines and rows keep the expected values short enough to read at a glance. Nothing outside the tests has to change, because the new checks ask only for behaviour the importer already promises.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,38 @@
              {GBK("链接"), FieldType::Link, 0, 0, false}}};
 }
 
+// A row holding these first two values, its other fields empty.
+std::vector<std::string> plainRow(const std::string& key, const std::string& name = "") {
+    return {key, name, "0", GBK("假"), ""};
+}
+
+// Lines of one value each, numbered from 1 to count after the prefix.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += prefix + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The rows that such lines give, from number first to number last.
+Rows numberedRows(const std::string& prefix, int first, int last) {
+    Rows rows;
+    for (int i = first; i <= last; ++i) rows.push_back(plainRow(prefix + std::to_string(i)));
+    return rows;
+}
+
+// GBK texts as UTF-8, to print with a failed check.
+std::string readable(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "[" + gbkToUtf8(text) + "] ";
+    return line;
+}
+
+std::string readable(const Rows& rows) {
+    std::string lines;
+    for (const auto& row : rows) lines += readable(row) + "\n";
+    return lines;
+}
+
 class ImportTest : public TransferFixture {
   protected:
     // Waits for the writer block, so that the events a test scripts come once per batch.
@@ -37,6 +70,34 @@
 
     int list = 0;
     void SetUp() override { list = addList(sampleForm()); }
+
+    // The grid holds these rows, and the key field of the list at node has their values under it,
+    // each once, in the order they first came.
+    void expectShown(int node, const Rows& rows) {
+        std::vector<std::string> values;
+        for (const auto& row : rows)
+            if (std::find(values.begin(), values.end(), row[0]) == values.end())
+                values.push_back(row[0]);
+        const Rows shown = gridRows();
+        EXPECT_EQ(shown, rows) << readable(shown);
+        const std::vector<std::string> nodes = childTexts(tree.children(node)[0]);
+        EXPECT_EQ(nodes, values) << readable(nodes);
+    }
+
+    // The list at node, which is the one shown, shows these rows as the import left it and again
+    // once it is read anew from its table. Clears onYield, which the reading would call too.
+    void expectShownAndStored(int node, const Rows& rows) {
+        {
+            SCOPED_TRACE("as the import left the list");
+            expectShown(node, rows);
+        }
+        EXPECT_EQ(storedRecords().size(), rows.size());
+        onYield = {};
+        tree.select(-1);
+        tree.select(node);
+        SCOPED_TRACE("as the list is read anew");
+        expectShown(node, rows);
+    }
 };
 
 TEST_F(ImportTest, TitleLineIsSkippedUnlessCtrlIsHeld) {
@@ -49,7 +110,7 @@
     const Rows expected = {{"x", "y", "0", GBK("假"), ""},
                            {GBK("平台"), GBK("名称"), "0", GBK("假"), ""},
                            {"x", "y", "0", GBK("假"), ""}};
-    EXPECT_EQ(gridRows(), expected);
+    expectShownAndStored(list, expected);
     EXPECT_EQ(childTexts(tree.children(list)[0]), (std::vector<std::string>{"x", GBK("平台")}));
 }
 
@@ -81,16 +142,29 @@
                                   "  不合字段类型、留空了的值：2 个（第 4 行）"),
                           MessageIcon::Exclamation);
     importer_.importFiles({file});
-    const Rows imported = gridRows();
     const Rows expected = {{longKey, "n", "12", GBK("真"), GBK("标题")},
                            {"", "", "0", GBK("假"), ""},
                            {"extra", "a", "0", GBK("假"), "d"}};
-    EXPECT_EQ(imported, expected);
     EXPECT_EQ(storedRecords()[0][4], GBK("标题") + "||http://127.0.0.1/");
-    tree.select(-1);
-    tree.select(list);
-    EXPECT_EQ(gridRows(), imported);
+    expectShownAndStored(list, expected);
     EXPECT_EQ(childTexts(tree.children(list)[0]), (std::vector<std::string>{longKey, "", "extra"}));
+}
+
+// Keys that differ only past the field's length are one value once cut, and a character that
+// would be cut in two goes as a whole; numbers show as read, not as written.
+TEST_F(ImportTest, CutAndTypedValuesAreShownAsTheyAreStored) {
+    const std::string file = writeFile("cut.csv", GBK("平台,名称,数量,有效\n"
+                                                      "abcdefghij,n,+12,真\n"
+                                                      "abcdefghijK,n,-2147483648,假\n"
+                                                      "abcdefghi平,n,2147483648,true\n"
+                                                      ",,,\n"));
+    dialogs.expectMessage(std::nullopt, MessageIcon::Exclamation);  // cut and left empty
+    importer_.importFiles({file});
+    const Rows expected = {{"abcdefghij", "n", "12", GBK("真"), ""},
+                           {"abcdefghij", "n", "-2147483648", GBK("假"), ""},
+                           plainRow("abcdefghi", "n"),
+                           plainRow("")};
+    expectShownAndStored(list, expected);
 }
 
 // Each imported record, typed values and all, reaches the table in one statement.
@@ -118,6 +192,12 @@
     EXPECT_EQ(storedRecords()[0],
               (std::vector<std::string>{"a", "n", "12", GBK("真"), "t||http://127.0.0.1/"}));
     EXPECT_EQ(storedRecords()[4][2], "3");
+    const Rows expected = {{"a", "n", "12", GBK("真"), "t"},
+                           plainRow("b", "m"),
+                           plainRow("c"),
+                           plainRow(""),
+                           {"d", "", "3", GBK("假"), ""}};
+    expectShownAndStored(list, expected);
 }
 
 // A typed column takes an imported text only when the whole text reads as its type; anything
@@ -186,6 +266,26 @@
     ASSERT_TRUE(readWholeFile(controller.treeFilePath(), treeFile));
     EXPECT_NE(treeFile.find("a4"), std::string::npos);
     EXPECT_EQ(treeFile.find("a5"), std::string::npos);
+    expectShownAndStored(list, numberedRows("a", 1, 4));
+}
+
+// The next import adds its rows after those a stopped one kept; a value both hold keeps its one
+// node.
+TEST_F(ImportTest, AnImportAfterAStoppedOneAddsToWhatWasKept) {
+    const std::string file = writeFile("n.csv", GBK("平台,名称\n") + numberedLines("a", 9));
+    onYield = [&] {
+        if (grid.rowCount() >= 2) stopRequested = true;
+    };
+    dialogs.expectMessage(std::nullopt, MessageIcon::Exclamation);  // stopped
+    importer_.importFiles({file});
+    Rows expected = numberedRows("a", 1, 4);
+    expectShownAndStored(list, expected);
+
+    stopRequested = false;
+    dialogs.expectMessage(GBK("已导入 9 条记录。"), MessageIcon::Information);
+    importer_.importFiles({file});
+    for (const auto& row : numberedRows("a", 1, 9)) expected.push_back(row);
+    expectShownAndStored(list, expected);
 }
 
 TEST_F(ImportTest, SelectingAnotherListSupersedesTheImportAndKeepsCommittedRecords) {
@@ -209,6 +309,30 @@
     EXPECT_EQ(grid.rowCount(), 0);  // nothing went into the other list
     tree.select(tree.children(-1)[0]);
     EXPECT_EQ(grid.rowCount(), 4);  // the two batches handed over before the selection
+    // The file's first line, b1, was its title line.
+    EXPECT_EQ(gridRows(), numberedRows("b", 2, 5)) << readable(gridRows());
+}
+
+// Once another list has superseded an import, the next one goes into that list alone.
+TEST_F(ImportTest, AnImportAfterASupersededOneGoesIntoTheListNowShown) {
+    addList(sampleForm("M"));
+    tree.select(list);
+    const std::string titles = GBK("平台,名称\n");
+    const std::string first = writeFile("first.csv", titles + numberedLines("b", 9));
+    const std::string second = writeFile("second.csv", titles + numberedLines("m", 3));
+    onYield = [&] {
+        if (current.name == "L" && grid.rowCount() >= 2) tree.select(tree.children(-1)[1]);
+    };
+    dialogs.expectMessage(std::nullopt, MessageIcon::Exclamation);  // superseded
+    importer_.importFiles({first});
+    ASSERT_EQ(current.name, "M");
+
+    dialogs.expectMessage(GBK("已导入 3 条记录。"), MessageIcon::Information);
+    importer_.importFiles({second});
+    EXPECT_EQ(current.name, "M");
+    expectShownAndStored(tree.children(-1)[1], numberedRows("m", 1, 3));
+    tree.select(list);
+    EXPECT_EQ(gridRows(), numberedRows("b", 1, 4)) << readable(gridRows());
 }
 
 // With automatic widths the columns end as wide as a fit over every row would make them, though
@@ -278,11 +402,9 @@
     importer_.importFiles({writeFile("g.csv", gbk), writeFile("u.csv", utf8),
                            writeFile("bom.csv", "\xEF\xBB\xBF" + utf8),
                            writeFile("w.csv", utf16le)});
-    const std::vector<std::string> keys = {GBK("平台"), GBK("平台"), GBK("平台"), "AB"};
-    ASSERT_EQ(grid.rowCount(), 4);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.cellText(r, 1), keys[r - 1]) << r;
-    EXPECT_EQ(grid.cellText(1, 2), GBK("淺東"));
-    EXPECT_EQ(grid.cellText(3, 2), GBK("淺東"));
+    const std::vector<std::string> chinese = plainRow(GBK("平台"), GBK("淺東"));
+    const Rows expected = {chinese, chinese, chinese, plainRow("AB", "C")};
+    expectShownAndStored(list, expected);
 }
 
 // A title line that names fields of the list, each once, in any order or a subset, sends values
@@ -310,11 +432,12 @@
     const std::string byPosition = GBK("标题行不是本列表的字段名，值按位置导入");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        addList(sampleForm("T" + std::to_string(i)));
+        SCOPED_TRACE(gbkToUtf8(c.file));
+        const int node = addList(sampleForm("T" + std::to_string(i)));
         dialogs.expectMessage(std::nullopt,
                               c.warns ? MessageIcon::Exclamation : MessageIcon::Information);
         importer_.importFiles({writeFile("t.csv", c.file)});
-        EXPECT_EQ(gridRows(), c.rows) << gbkToUtf8(c.file);
+        expectShownAndStored(node, c.rows);
         const std::string& text = dialogs.shown().back().text;
         EXPECT_EQ(text.find(byPosition) != std::string::npos, c.byPosition) << gbkToUtf8(text);
     }
@@ -360,7 +483,8 @@
                               fifo + "\n  /dev/zero\n  " + dir.path(),
                           MessageIcon::Exclamation);
     importer_.importFiles({fifo, "/dev/zero", plain, dir.path()});
-    EXPECT_EQ(gridRows(), (Rows{{"", "q", "0", GBK("假"), ""}}));
+    const Rows expected = {plainRow("", "q")};
+    expectShownAndStored(list, expected);
 }
 
 // Batches as the program makes them.
